Make opening, typing into and committing a numeric table cell cheaper. These steps run for each cell a user goes through, and they do avoidable work. An integer already held by the cell is turned into text and parsed back. Limits are applied to the spin box one at a time. The editor's bookkeeping goes through string-named properties on every typed change, and a whole number is formatted with decimals that are then cut off one by one. Everything users can observe should stay as it is: the displayed value, the stored value and its form, and untouched cells keeping their contents.

The path that matters here is the round trip of a single cell: createEditor builds a spin box, setEditorData fills it, the user types, and setModelData writes the result. Someone entering a column of node numbers or loads goes through this cycle once per cell, so any waste in it repeats for each value entered. I have no measurements, and each saving is small, but the redundant work can be read straight from the code.

The clearest waste is on the way in. setEditorData takes the QVariant from the model, calls toString() on it and passes the text to toNumber. With zero decimals, setModelData itself stores a qint64, so reopening such a cell formats an integer into a QString only to parse that string back into a double. CDlgTblUchLIN has exactly this kind of delegate for its nodes, with a range from 0 to 99999999 and no decimals.

I want to read integer variants directly and keep toNumber for everything else. The types that qualify are QMetaType::LongLong, which is what this delegate writes, and QMetaType::Int, which other code may put into a cell. The result is the same number, because decimal text of an integer is exact and both routes round to the nearest double. I leave a QVariant holding a double on the text route. toNumber guarantees that NaN and infinity read as 0, and repeating that rule here is not worth a case this delegate never produces itself.

The second cost is the pair of marks on the editor. Both zorvanTyped and zorvanShown are dynamic properties, so each access passes a string to QObject, which first searches the declared properties of the class and then the list of dynamic names. The textEdited lambda does that for every typed change, although only the first one alters anything. The shown value is also stored this way on each fill, even when m_writesOnlyEdits is off and setModelData does not look at it.

Two plain members on a small spin box class local to this source file do the same job as a bool and a double. The class derives from TypedDoubleSpinBox, so parsing of typed text is inherited untouched, and it needs no Q_OBJECT because it adds no signals, slots or properties. An alternative is to keep the properties and disconnect the lambda after the first change, but that leaves the string lookups in setEditorData and setModelData and makes the connection harder to follow. The defaults, false and 0.0, match what toBool() and toDouble() return for a property that was never set.

This does tighten one assumption. The two data functions already use static_cast to QDoubleSpinBox, and they will now cast to the local class instead. That is valid for every editor createEditor returns, and the view hands back the editor it got from the delegate. A caller passing its own spin box to setEditorData would break, so it still has to be checked that nobody does this; I consider it unlikely, because the delegates are created for tables.

In createEditor, setMinimum and setMaximum each make the spin box recompute its range and check its value against it. One setRange call does that once. I keep it before setDecimals on purpose: setDecimals reapplies the requested limits at the new precision, so the final range is the same as today. Calling setRange last could round a limit in a different way, and I do not want to reason about that for each delegate in the program.

On the way out, plainDecimalText formats with the full number of decimals, searches the text for a point, and then chops one character at a time. With 3 decimals, the value 12.0 becomes "12.000", loses three zeros and then the point, and ends as "12". Whole numbers are probably common entries in these tables, so I give them their own route: if the magnitude is below 9.0e15 and the value equals its std::trunc, the qint64 conversion is printed directly, which also yields "12".

Fractional values still need the decimal format. For 12.5 with 3 decimals, the present code builds "12.500" and chops twice to get "12.5". The new code finds the end of the wanted text by stepping back over the zeros and truncates once to length 4, with the same result. The backward loop always stops, since text with decimals contains a point, and "inf" or "nan" does not end in a zero. With zero decimals the text is left alone, so a huge whole number keeps its zeros.

Signed zero needs care. A value of -0.0 with 3 decimals is "-0.000" today, is trimmed to "-0" and is then replaced with "0". In the new code it counts as a whole number, converts to the integer 0 and prints as "0". A tiny negative fraction such as -0.0001 still takes the decimal route, so the final comparison with "-0" has to remain.

In setModelData, interpretText() stays first, because pending text has to become the value before anything is compared. I then read value() once and use it for the untouched check as well as for writing. The limit of 9.0e15 is now needed in two places, so it becomes a named constant, and the branch that writes a qint64 keeps its condition. I do not skip writes that happen to equal the stored value when m_writesOnlyEdits is off, because that could change when the model reports a change.

Tests should pin results instead of speed. A zero-decimal cell holding qint64 1000000 should open as 1000000 and commit as an integer, and the text "1000000" should behave alike. With 3 decimals, 12, 12.5, 100 and -0.0 should be stored as "12", "12.5", "100" and "0". With setWritesOnlyEdits(true), a stored 5000 under a maximum of 1000 should survive an untouched open and close, while retyping the shown 1000 should still write it.

@@ -11,26 +11,60 @@
 #include "store/numbers.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
-// Set on an editor once the user typed into it.
-const char* const kTypedProperty = "zorvanTyped";
-// The value an editor showed when it was filled from its cell.
-const char* const kShownProperty = "zorvanShown";
+// Below this a double holds every whole number exactly and fits a qint64.
+const double kExactWholeLimit = 9.0e15;
+
+// The editor DSBDelegate creates. Its marks are plain members, as they are touched on every
+// typed change and every commit.
+class CellSpinBox : public TypedDoubleSpinBox
+{
+public:
+    explicit CellSpinBox(QWidget* parent)
+        : TypedDoubleSpinBox(parent)
+    {
+    }
+
+    // Set once the user typed into the editor.
+    bool typed = false;
+    // The value the editor showed when it was filled from its cell.
+    double shown = 0.0;
+};
+
+// The number a cell holds. An integer, which is what a delegate without decimals writes, is taken
+// as it is; anything else is read as text.
+double cellNumber(const QVariant& cell)
+{
+    const int type = cell.userType();
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return double(cell.toLongLong());
+    return toNumber(cell.toString());
+}
 
 // A value in plain decimals, trailing zeros dropped (12.000 is "12"): a
 // number stored as a double would come back from the table as "2e+06".
 QString plainDecimalText(double value, int decimals)
 {
-    // Example: 12.5 with 3 decimals is "12.500" and becomes "12.5", and 12.0 becomes "12." and
-    // then "12". Text without a point is left alone, so "100" keeps its zeros.
+    // A whole number has no decimals to drop: 12.0 is "12" and -0.0 is "0" at once.
+    if (qAbs(value) < kExactWholeLimit && value == std::trunc(value))
+        return QString::number(qint64(value));
+    // Example: 12.5 with 3 decimals is "12.500" and is cut once to "12.5". Text without decimals
+    // is left alone, so a huge whole number keeps its zeros.
     QString text = QString::number(value, 'f', decimals);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    if (decimals > 0) {
+        // The point ends the run of zeros at the latest.
+        const QChar* const chars = text.constData();
+        auto length = text.size();
+        while (chars[length - 1] == QLatin1Char('0'))
+            --length;
+        if (chars[length - 1] == QLatin1Char('.'))
+            --length;
+        text.truncate(length);
     }
     // A small negative value rounds to "-0.000", which is stripped down to "-0". It is written as
     // "0" so the cell never shows a signed zero.
@@ -51,9 +85,9 @@
 QWidget* DSBDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                    const QModelIndex&) const
 {
-    auto* editor = new TypedDoubleSpinBox(parent);
-    editor->setMinimum(m_minimum);
-    editor->setMaximum(m_maximum);
+    auto* editor = new CellSpinBox(parent);
+    // Before setDecimals, which applies these limits again at the new precision.
+    editor->setRange(m_minimum, m_maximum);
     editor->setDecimals(m_decimals);
     editor->setSingleStep(m_step);
     // QItemDelegate's own event filter gives the editor the usual Tab, Enter and Escape handling
@@ -64,7 +98,7 @@
             // textEdited fires only on user typing, not on setValue. Filling the editor therefore
             // never marks it as typed.
             connect(line, &QLineEdit::textEdited, editor,
-                    [editor] { editor->setProperty(kTypedProperty, true); });
+                    [editor] { editor->typed = true; });
         }
     }
     return editor;
@@ -72,28 +106,26 @@
 
 void DSBDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const double value = toNumber(index.model()->data(index, Qt::EditRole).toString());
-    auto* spinBox = static_cast<QDoubleSpinBox*>(editor);
-    spinBox->setValue(value);
+    auto* spinBox = static_cast<CellSpinBox*>(editor);
+    spinBox->setValue(cellNumber(index.model()->data(index, Qt::EditRole)));
     // The value is stored after the spin box has clamped it. Example: a stored 5000 with a maximum
     // of 1000 is kept as 1000, so an editor left untouched compares equal and writes nothing.
-    spinBox->setProperty(kShownProperty, spinBox->value());
+    spinBox->shown = spinBox->value();
 }
 
 void DSBDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                const QModelIndex& index) const
 {
-    auto* spinBox = static_cast<QDoubleSpinBox*>(editor);
+    auto* spinBox = static_cast<CellSpinBox*>(editor);
     // Turns any typed text that is still pending into the value before it is compared or written.
     spinBox->interpretText();
+    const double value = spinBox->value();
     // Neither typed into nor stepped: the cell keeps what it holds.
-    if (m_writesOnlyEdits && !spinBox->property(kTypedProperty).toBool()
-        && spinBox->value() == spinBox->property(kShownProperty).toDouble())
+    if (m_writesOnlyEdits && !spinBox->typed && value == spinBox->shown)
         return;
-    const double value = spinBox->value();
-    // Below 9e15 a double holds every whole number exactly and qRound64 cannot overflow. For
-    // example, 1000000 is written as the integer 1000000.
-    if (m_decimals == 0 && qAbs(value) < 9.0e15)
+    // Below the limit qRound64 cannot overflow. For example, 1000000 is written as the integer
+    // 1000000.
+    if (m_decimals == 0 && qAbs(value) < kExactWholeLimit)
         model->setData(index, qint64(qRound64(value)), Qt::EditRole);
     else
         model->setData(index, plainDecimalText(value, m_decimals), Qt::EditRole);
